An e-mail address may name its recipients in the query, as in "mailto:?to=...", with nothing between the scheme and the question mark. Today such an address opens a message with the right subject and body but no recipient, so the user has to find out whom to write to. The message should open with those recipients filled in. An address that already names a recipient before the query must keep just that one.

The rebuilding of a mail address in `withOnlySubjectAndBody` keeps the URL without its query and fragment, then puts back the query items named "subject" and "body". The recipients survive only if they stand in the path. The "mailto" scheme also allows them in a "to" item, and the loop drops that item like any other it does not know. The comment promises that a mail address keeps its recipients, so this form falls short of it.

Take "mailto:?to=a,b&subject=Hi", where a and b stand for two mailboxes. Under the present lines `url.adjusted` leaves "mailto:", and the result is "mailto:?subject=Hi", a message to nobody. With the change the value of "to" becomes the path, so the result is "mailto:a,b?subject=Hi". By contrast, "mailto:a?to=b&subject=Hi" gives "mailto:a?subject=Hi" both before and after.

The shortest solution would be to let "to" through next to "subject" and "body". I prefer to move the value into the path, for two reasons. The path is the ordinary place for recipients, so the result does not depend on how well a mail client reads the query. Passing the item through would also let "to" add recipients to an address that already has one, and the comment counts extra recipients among the things to leave out. So "to" only fills a gap: `withRecipients` returns the URL untouched when its path or its authority is not empty. The authority matters for the odd form "mailto://host?to=a", which already names something and cannot take a relative path anyway.

The encoding needs care. The loop reads the items with `QUrl::FullyEncoded`, while `setPath` expects decoded text by default, so a "%2C" inside one mailbox name would come out wrong. Passing `QUrl::TolerantMode` makes `setPath` read the value as already encoded, and a plain comma stays the separator between recipients. Some values still make no valid URL, for instance one that starts with "//", since a URL without an authority may not have such a path. In that case the helper returns the URL it was given, and the message opens without a recipient as it does today. The name comparison already works on the decoded, lower-case key, so "TO" is accepted as well. If "to" occurs several times, the first value that is not empty counts, much as the first "subject" does.

A test can replace the handler through `setHandler`, as the UI tests already do, and look at the URL it receives. It should pin down that a lone "to" ends up in the path with the subject kept, that two recipients separated by a comma both arrive, and that "to" is ignored when the path already names someone. A value starting with "//" is worth a case too, because the handler must still get a valid URL. "cc", "bcc" and "attach" match none of the names in the loop, so they are dropped as before.

@@ -19,19 +19,36 @@
     LogService::logError(QStringLiteral("Could not open an address"), reason);
 }
 
+// `recipients` is the still encoded value of a "to" item: a mail address may name its recipients
+// there ("mailto:?to=...") instead of before the query. They move to the usual place, but only
+// when nobody is named in it: beside a recipient, "to" would add further ones.
+QUrl withRecipients(const QUrl &url, const QString &recipients)
+{
+    if (recipients.isEmpty() || !url.path().isEmpty() || !url.authority().isEmpty())
+        return url;
+    QUrl result = url;
+    // Not the default DecodedMode: an encoded comma belongs to a name, a plain one separates two.
+    result.setPath(recipients, QUrl::TolerantMode);
+    // Some values make no valid path here, such as one that starts with "//".
+    return result.isValid() ? result : url;
+}
+
 // A mail address keeps its recipients, subject and body. Some mail clients honour more of what a
 // "mailto:" address may ask for ("attach=/etc/passwd", extra recipients in "cc" and "bcc"), and
 // a letter from the server must not attach the user's files to a message.
 QUrl withOnlySubjectAndBody(const QUrl &url)
 {
     QUrlQuery kept;
+    QString recipients;
     const QUrlQuery query(url);
     for (const auto &[key, value] : query.queryItems(QUrl::FullyEncoded)) {
         const QString name = QUrl::fromPercentEncoding(key.toUtf8()).toLower();
         if ((name == u"subject" || name == u"body") && !kept.hasQueryItem(name))
             kept.addQueryItem(name, value);
+        else if (name == u"to" && recipients.isEmpty())
+            recipients = value;
     }
-    QUrl result = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QUrl result = withRecipients(url, recipients).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
     if (!kept.isEmpty())
         result.setQuery(kept.query(QUrl::FullyEncoded), QUrl::StrictMode);
     return result;
